descriptorHeadroom counts open descriptors by listing /proc/self/fd, and when that directory cannot be opened it assumes none are open and reports the whole limit as free. This happens where /proc is not mounted, and also when the process has used up its limit, because opening the directory needs a descriptor itself. The TCP connect cap is derived from this number, so it comes out too high exactly when descriptors are short. We want a true headroom in these cases too, including when the listing breaks off with an error. Results with a readable /proc should stay as they are.

descriptorHeadroom reads the soft RLIMIT_NOFILE and subtracts the number of entries in /proc/self/fd. The subtraction is right as long as the directory can be listed. The weakness is in the other branch: `open` starts at 0, the counting sits inside `if (DIR* d = ::opendir("/proc/self/fd"))`, and there is no else. When opendir fails, the function carries on as if the process had nothing open and returns the full limit, cut only by the cap of 1048576.

There are two ordinary ways to get there. One is a process without a usable /proc, for example in a chroot where it is not mounted. The other is worse, because opendir itself needs a descriptor. If every number below the limit is taken, it fails with EMFILE, and the function then reports the largest headroom it can for that limit, at the moment when the real headroom is zero.

Take a soft limit of 1024. With descriptors 0 to 1023 all open, opendir fails, `open` stays 0, and the present code returns 1024 where the answer is 0. With 30 descriptors open and no /proc, it also returns 1024, although the comment above the function promises 994 for just those figures. The ping engine passes this number to tcpConnectCap, so an inflated value probably lets it start more connects than the process has descriptors for.

Returning 0 whenever the directory cannot be opened would be the smallest remedy, and it suits the EMFILE case. For a process that merely lacks /proc, however, it replaces one wrong answer with another: 994 free descriptors would be reported as none, and the connect cap would probably shrink to its minimum for no reason. Telling the cases apart by errno would fix only the exhausted process and leave the missing /proc without a count. I want a second way of counting that needs neither /proc nor a spare descriptor.

fcntl with F_GETFD offers that. It opens nothing and changes nothing, and it fails for a number that is not open. Walking the numbers below the limit and counting the failures gives the free descriptors directly. poll could test many numbers in one call, but it reports a descriptor opened with O_PATH as invalid, so such a descriptor would pass for a free one. It also needs batches no larger than the limit and some handling of its own errors. For a path that runs only when the listing fails, I prefer the exact and shorter loop.

The cost of the loop needs a bound, since a soft limit can be very large. Counting free numbers instead of open ones supplies it. The result is capped at 1048576 anyway, so the walk can stop once it has found that many free numbers. With a limit of 2097152 and descriptors 0 to 29 open, it stops after looking at 1048606 numbers and returns 1048576, which is what clamping the full difference would give. That is still a lot of system calls in the worst case, but it is confined to the fallback and does not grow with the limit beyond that point. Because the cap now matters both to the loop and to the clamp, I give it a name, `kMaxHeadroom`, so the two cannot drift apart.

The /proc count moves into a helper, `countOpenDescriptors`, that returns an optional. An empty optional means that the count is unknown, which the present code cannot express because a failed opendir and a count of zero look alike. parseLiteral already uses std::optional in the same anonymous namespace for an answer it cannot give, so the form fits the file.

Once the count can be unknown, the readdir loop deserves the same care. readdir returns null both at the end of the directory and on an error, and today an error half-way leaves a partial count that is taken for the whole. Setting errno to 0 before the loop and checking it afterwards separates the two. The check has to be saved before closedir, which may change errno itself. An incomplete listing then takes the fallback as well, and by that time the directory's own descriptor is closed, so the walk does not count it as in use.

The RLIM_INFINITY test moves ahead of the counting. It still comes before the cast to long, which its comment requires, and it still gives 1048576. There is simply no point in listing descriptors whose number is not used, and the walk should receive a finite limit.

The two methods can differ in one situation. If the soft limit has been lowered after descriptors with higher numbers were opened, the /proc listing includes those descriptors, while the walk looks only below the limit. The walk then gives the count of numbers that can still be handed out, which is a sound answer to the question the function is asked. I leave the /proc result alone here, because callers with a readable /proc should get what they get today. In either case the number is a snapshot, as other threads may open or close descriptors meanwhile.

A test should pin down the exhausted process first, because it needs no special environment. It lowers the soft limit to a small value, opens descriptors until the next open fails with EMFILE, and expects 0. Closing one of them should then give 1, and that value comes through the /proc path: the directory takes the last free number, and its own entry is subtracted again. This pair covers the boundary between the two methods. The test must restore the limit and close its descriptors, or later tests in the same process will suffer.

The missing /proc is harder to arrange in a unit test, since it takes a chroot or a mount namespace and usually privileges. There the expectation is the documented example: a limit of 1024 with 30 descriptors open, all numbered below the limit, gives 994. The comment above the function should mention the fallback, and the summary at the top should no longer name /proc/self/fd as the only source of the count.

@@ -1,7 +1,8 @@
 // Name resolution through getaddrinfo, and the descriptor headroom from RLIMIT_NOFILE and
-// /proc/self/fd.
+// /proc/self/fd, or from probing each descriptor number where that directory cannot be read.
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -26,6 +27,9 @@
 
 namespace {
 
+// The most that descriptorHeadroom reports, however high the limit is.
+constexpr long kMaxHeadroom = 1L << 20;
+
 // A literal with a numeric port, without getaddrinfo: a batch asks this for thousands of hosts
 // on the thread that paces its requests.
 std::optional<SocketAddress> parseLiteral(const std::string& host, const std::string& port) {
@@ -45,6 +49,35 @@
     a.v6 = true;
     if (inet_pton(AF_INET6, host.c_str(), a.ip.data()) == 1) return a;
     return std::nullopt;
+}
+
+// The descriptors open now, from /proc/self/fd. Nothing when the directory cannot be listed to
+// its end: /proc may not be mounted, or no descriptor may be left to open the directory with.
+std::optional<long> countOpenDescriptors() {
+    DIR* d = ::opendir("/proc/self/fd");
+    if (!d) return std::nullopt;
+    long count = 0;
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (dirent* e = ::readdir(d))
+        if (e->d_name[0] != '.') ++count;
+    // Taken before closedir, which may set errno itself.
+    bool complete = errno == 0;
+    ::closedir(d);
+    if (!complete) return std::nullopt;
+    return count - 1;  // less the directory's own descriptor
+}
+
+// The descriptor numbers below limit that are not in use. This opens nothing, so it works without
+// /proc and with no descriptor left. It costs a system call per number, and therefore stops at
+// kMaxHeadroom free ones: the caller reports no more than that, and limits can be far higher.
+long countFreeDescriptors(long limit) {
+    long unused = 0;
+    for (long fd = 0; fd < limit && unused < kMaxHeadroom; ++fd) {
+        // F_GETFD changes nothing and fails for a number that is not open.
+        if (::fcntl(int(fd), F_GETFD) == -1) ++unused;
+    }
+    return unused;
 }
 
 }  // namespace
@@ -101,21 +134,18 @@
 }
 
 // A limit of 1024 with 30 descriptors open gives 994. An unreadable limit gives 0, and the result
-// never exceeds 1048576.
+// never exceeds kMaxHeadroom (1048576). When the open descriptors cannot be listed, the free
+// numbers are counted instead, so a process that has used up its limit gets 0.
 int descriptorHeadroom() {
     rlimit lim{};
     if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return 0;
-    long open = 0;
-    if (DIR* d = ::opendir("/proc/self/fd")) {
-        while (dirent* e = ::readdir(d))
-            if (e->d_name[0] != '.') ++open;
-        ::closedir(d);
-        --open;  // the directory's own descriptor
-    }
     // Must come before the cast: RLIM_INFINITY as a long is negative and would clamp to 0.
-    if (lim.rlim_cur == RLIM_INFINITY) return 1 << 20;
-    long left = long(lim.rlim_cur) - open;
-    return int(std::clamp(left, 0L, long(1 << 20)));
+    if (lim.rlim_cur == RLIM_INFINITY) return int(kMaxHeadroom);
+    long limit = long(lim.rlim_cur);
+    // The difference is negative when the limit was lowered below what is already open.
+    if (auto open = countOpenDescriptors())
+        return int(std::clamp(limit - *open, 0L, kMaxHeadroom));
+    return int(countFreeDescriptors(limit));
 }
 
 }  // namespace kv::platform
